The lookup shared by `fhandle`, `change_mtype` and `set_audited` does work that belongs to only one of them. It computes a handle's uuid and hash even for callers that discard them. It does not hand back the pathname it parsed, so `change_mtype` parses it a second time and ignores the result. The objects table is also rebuilt line by line to change a single field. Please simplify this so that each step happens once, where it is needed, and the code is easier to follow. Handles, statuses, errno values and the written table must stay exactly the same.

The three handlers `fhandle`, `change_mtype` and `set_audited` all go through `find`, and `find` currently does two jobs. It decides whether the pathname names an object in a registered view, and it also works out the two halves of a file handle, `found.uuid` and `found.hash`. Only `fhandle` reads those two fields. For the other two handlers, the choice between replica and view uuid, the call to `below_mount` and the hash are computed and then dropped.

The reverse problem is in `change_mtype`. It needs the pathname, but `Found` carries only the uuid and the hash, so it calls `vvfsx::pathname_of` again with the same arguments. The comment there has to explain why the return value is ignored. That comment is a sign that `find` returns the wrong things: it already had the pathname and kept it in a local variable.

So I want `Found` to describe the object rather than its handle. It should hold the pathname as parsed, the uuid of the view it lies in, and the mount that holds it, if there is one. `fhandle` then derives the handle from those three, `change_mtype` takes `found.pname`, and `set_audited` uses only the outcome, as it does today.

The mount needs some care. `find_mount` returns a pointer into the `mounts` vector, which is local to `find`, so storing that pointer in `Found` would leave it dangling once `find` returns. I store a copy in a `std::optional<vvfsx::MountEntry>` instead. This copies a handful of strings per lookup, which is small next to loading three tables. Keeping the whole vector in `Found` next to a pointer into it would avoid the copy, but it would make the struct unsafe to copy.

One could also skip loading the mount table for handlers that do not need a handle, but that would change results. Today a mount table that fails to load gives its status to every operation that goes through `find`, even for a pathname below no view, and the comment in `find` says so. I therefore leave the three loads and their order alone, and remove only the computation that has no effect on the outcome.

The existence check becomes a small helper, `file_exists`. It takes its own copy of the pathname, turns backslashes into slashes, and calls `stat` or `lstat` depending on `VVFS_CMD_NOFOLLOW`, exactly as the inline code does. `fileutl_exists` looks like a ready replacement, but the `fileutl` calls that reach the file system also map drive letters through a configuration table. The present code does not do that, so I keep the plain system calls.

With that helper, the slashed `file_name` is no longer needed outside the check. Today it is also what gets hashed for a pathname outside every mount. `vvfs_pname_hash` is declared to read a backslash as a slash, so hashing the unconverted pathname gives the same value. For example, `\views\v1\tmp\f` is hashed today as `/views/v1/tmp/f`. In the new code it is hashed with its backslashes, and each of them enters the hash as a slash. The length is the same, so both handle words are the same.

Inside a mount nothing changes in what is hashed: it is still the result of `below_mount` for the same mount and pathname, and the uuid is still `replica_uuid`. This matters beyond this module, because the view server compares `vvfs_pname_hash` of its own paths with a wanted hash to find an object, so a changed handle would stop matching there. In `fhandle` I compute the hash before assigning to `*out`, so the record is still untouched whenever `find` fails.

The other awkward part is `with_mtype`. It copies every line of the objects table into a second string, carries a `replaced` flag through the loop, and spells out the new meta type in two places. All of that serves to replace one field in one line. It is simpler to change the table string in place: find the first matching line, splice the new number over its second field, and return. If the loop ends without a match, the entry is appended. I call the function `set_mtype`, because it now modifies its argument instead of returning a new table.

The old loop has one side effect that must survive: it writes a newline after every line, so a table whose last line lacks one gains it. In the new form I append a newline first when the table is non-empty and does not already end with one. After that every line has an end, so the search for the newline always succeeds and needs no `npos` case. An empty table stays empty until the new entry is appended.

Take a table with a comment line `# c`, then `p\t3\tx`, then `q\t4\ty` without a final newline, and set `p` to 12. Today the loop emits the comment, then `p\t12\tx`, then `q\t4\ty`, each with a newline. In the new code the missing newline is added first. The second line starts at offset 4 with its tabs at 1 and 3, so one character at offset 6 is replaced by `12`. The resulting bytes are identical. Setting `r` instead leaves the three lines as they are and appends `r\t12\t\t` with a newline in both versions.

The conditions for a match also stay as they are. A line starting with `#` is skipped, a line needs at least two tabs, and its first field is compared with `fileutl_pname_equal`. An empty line needs no separate test, because it has no tab and therefore no second tab. When two entries name the same pathname, the early return changes only the first one, which is what the `replaced` flag does today.

`set_audited` checks its record by hand against `2 * sizeof(uint32_t)`, while the other two handlers use `vvfsx::record_of`. That template refuses a null pointer or a size other than `sizeof(Record)`, so `record_of<uint32_t[2]>` expresses the same check, and `EINVAL` comes back in the same cases. The words are still not read.

Tests should pin results rather than structure. For `fhandle`, the cases worth having are a pathname in a mount reached through two views, which must give equal handles, and a pathname outside every mount spelled with either separator. For `change_mtype`, the table should be compared byte for byte: an entry changed in the middle, a missing final newline, a duplicate entry and a pathname with no entry. A missing file with no entry must still answer `TBS_ST_NO_SUCH_FILE`, and a pathname below no view must still answer `ENOTTY`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The two halves of a file handle: the uuid that scopes it and the pathname hash.
+// The object a pathname names: the pathname as given, the uuid of the view it lies in and the
+// mount that holds it, if any.
 struct Found {
-    tbs_uuid_t uuid{};
-    uint64_t hash = 0;
+    std::string pname;
+    tbs_uuid_t view_uuid{};
+    std::optional<vvfsx::MountEntry> mount;
 };
 
 // Splits on both separators and drops empty parts: "/a//b\\c/" gives a, b, c.
@@ -54,11 +57,20 @@
     return below;
 }
 
+// Whether a file stands at the pathname. A final symbolic link is followed unless the
+// sub-operation carries VVFS_CMD_NOFOLLOW.
+bool file_exists(int sub_operation, std::string pname) {
+    // Backslashes become slashes for the system stat call.
+    std::replace(pname.begin(), pname.end(), '\\', '/');
+    struct stat file{};
+    const bool follow = (static_cast<unsigned int>(sub_operation) & VVFS_CMD_NOFOLLOW) == 0;
+    return (follow ? stat(pname.c_str(), &file) : lstat(pname.c_str(), &file)) == 0;
+}
+
 // The object of a pathname: 0 with *status set (1052 when neither a file nor an entry
 // stands for it), or ENOTTY below no registered view.
 int find(int sub_operation, const uintptr_t *path, Found &found, tbs_status_t *status) {
-    std::string pname;
-    if (const int error = vvfsx::pathname_of(sub_operation, path, pname); error != 0) return error;
+    if (const int error = vvfsx::pathname_of(sub_operation, path, found.pname); error != 0) return error;
     std::vector<vvfsx::ViewEntry> views;
     std::vector<vvfsx::ObjectEntry> objects;
     std::vector<vvfsx::MountEntry> mounts;
@@ -69,26 +81,18 @@
         (*status = vvfsx::load_mount_table(mounts)) != TBS_ST_OK) {
         return 0;
     }
-    const vvfsx::ViewEntry *view = vvfsx::find_view(views, pname);
+    const vvfsx::ViewEntry *view = vvfsx::find_view(views, found.pname);
     if (view == nullptr) return ENOTTY;
-    std::string file_name = pname;
-    // Backslashes become slashes for the system stat call.
-    std::replace(file_name.begin(), file_name.end(), '\\', '/');
-    struct stat file{};
-    const bool follow = (static_cast<unsigned int>(sub_operation) & VVFS_CMD_NOFOLLOW) == 0;
-    const bool exists = (follow ? stat(file_name.c_str(), &file) : lstat(file_name.c_str(), &file)) == 0;
-    if (!exists && vvfsx::find_object(objects, pname) == nullptr) {
+    if (!file_exists(sub_operation, found.pname) && vvfsx::find_object(objects, found.pname) == nullptr) {
         *status = TBS_ST_NO_SUCH_FILE;
         return 0;
     }
+    found.view_uuid = view->view_uuid;
     bool is_root = false;
-    const vvfsx::MountEntry *mount = vvfsx::find_mount(mounts, pname, &is_root);
-    // Inside a mount, the handle is keyed to the replica and the path below the mount. The same
-    // path below the mount therefore gets the same handle whichever view it is reached through.
-    // Outside a mount, the view uuid and the whole slashed pathname are used.
-    found.uuid = mount != nullptr ? mount->replica_uuid : view->view_uuid;
-    const std::string hashed = mount != nullptr ? below_mount(*mount, pname) : file_name;
-    found.hash = vvfs_pname_hash(hashed.data(), hashed.size());
+    // The entry is copied, as the table does not outlive this call.
+    if (const vvfsx::MountEntry *mount = vvfsx::find_mount(mounts, found.pname, &is_root); mount != nullptr) {
+        found.mount = *mount;
+    }
     *status = TBS_ST_OK;
     return 0;
 }
@@ -99,39 +103,43 @@
     Found found;
     // *out is written only after find succeeds; on any failure it is left untouched.
     if (const int error = find(sub_operation, path, found, status); error != 0 || *status != TBS_ST_OK) return error;
+    // Inside a mount, the handle is keyed to the replica and the path below the mount. The same
+    // path below the mount therefore gets the same handle whichever view it is reached through.
+    // Outside a mount, the view uuid and the whole pathname are used; the hash reads its
+    // backslashes as slashes.
+    const std::string hashed = found.mount ? below_mount(*found.mount, found.pname) : found.pname;
+    const uint64_t hash = vvfs_pname_hash(hashed.data(), hashed.size());
     *out = vvfs_fhandle_t{};
-    out->uuid = found.uuid;
+    out->uuid = found.mount ? found.mount->replica_uuid : found.view_uuid;
     // The high 32 bits go into the first word and the low 32 bits into the second.
-    out->words[0] = static_cast<uint32_t>(found.hash >> 32);
-    out->words[1] = static_cast<uint32_t>(found.hash);
+    out->words[0] = static_cast<uint32_t>(hash >> 32);
+    out->words[1] = static_cast<uint32_t>(hash);
     return 0;
 }
 
-// The objects table with the pathname's entry given the meta type: its line's second field
-// replaced, or a view-private entry appended for a pathname without one.
-std::string with_mtype(const std::string &table, const std::string &pname, uint32_t mtype) {
+// Gives the pathname's entry in the objects table the meta type: its line's second field is
+// replaced, or a view-private entry is appended for a pathname without one.
+void set_mtype(std::string &table, const std::string &pname, uint32_t mtype) {
     // Only the first non-comment line with at least two tabs whose first field names the pathname
-    // is changed. Every line is rewritten with a trailing newline. For example, "p\t3\tx" with
-    // mtype 7 becomes "p\t7\tx\n". A missing pathname is appended as "p\t7\t\t\n".
-    std::string out;
-    bool replaced = false;
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        std::string line = table.substr(start, end - start);
-        start = end + 1;
+    // is changed. A last line without a newline gets one. For example, "p\t3\tx" with mtype 7
+    // becomes "p\t7\tx\n". A missing pathname is appended as "p\t7\t\t\n".
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    const std::string value = std::to_string(mtype);
+    size_t end = 0;
+    for (size_t start = 0; start < table.size(); start = end + 1) {
+        // Always found: every line ends with a newline by now.
+        end = table.find('\n', start);
+        if (table[start] == '#') continue;
+        const std::string line = table.substr(start, end - start);
         const size_t first_tab = line.find('\t');
         const size_t second_tab = first_tab == std::string::npos ? first_tab : line.find('\t', first_tab + 1);
-        if (!replaced && !line.empty() && line.front() != '#' && second_tab != std::string::npos &&
+        if (second_tab != std::string::npos &&
             fileutl_pname_equal(line.substr(0, first_tab).c_str(), pname.c_str())) {
-            line.replace(first_tab + 1, second_tab - first_tab - 1, std::to_string(mtype));
-            replaced = true;
+            table.replace(start + first_tab + 1, second_tab - first_tab - 1, value);
+            return;
         }
-        out += line + "\n";
     }
-    if (!replaced) out += pname + "\t" + std::to_string(mtype) + "\t\t\n";
-    return out;
+    table += pname + "\t" + value + "\t\t\n";
 }
 
 int change_mtype(int sub_operation, const uintptr_t *path, void *record, size_t size, tbs_status_t *status) {
@@ -141,19 +149,17 @@
     // find checks that the pathname lies in a registered view and exists, before the table is
     // rewritten.
     if (const int error = find(sub_operation, path, found, status); error != 0 || *status != TBS_ST_OK) return error;
-    std::string pname;
-    // The result is not checked: find has just parsed the same arguments successfully.
-    vvfsx::pathname_of(sub_operation, path, pname);
     std::string table;
     if ((*status = vvfsx::read_home_table("vvfs/objects", table)) != TBS_ST_OK) return 0;
-    *status = vvfsx::write_home_table("vvfs/objects", with_mtype(table, pname, *mtype));
+    set_mtype(table, found.pname, *mtype);
+    *status = vvfsx::write_home_table("vvfs/objects", table);
     return 0;
 }
 
 // The record must be two 32-bit words, but they are never read. Only the lookup's outcome is
 // returned, and nothing is recorded.
 int set_audited(int sub_operation, const uintptr_t *path, void *record, size_t size, tbs_status_t *status) {
-    if (record == nullptr || size != 2 * sizeof(uint32_t)) return EINVAL;
+    if (vvfsx::record_of<uint32_t[2]>(record, size) == nullptr) return EINVAL;
     Found found;
     return find(sub_operation, path, found, status);
 }
